The vessel screen spells out the same sets of controls in several handlers. The twelve numeric fields are listed separately for change watching, clearing and tab order. The result boxes are listed once when the Results frame is built and again when Calculation fills it, and only a comment says the two orders must agree. The sketches are likewise tied to shape indexes in separate functions. A slip in one copy would compile and could show a loss beside the wrong caption. State each of these three sets once and have its users follow it, with no visible change in behaviour.

The weakness here is repetition that the compiler cannot check. The constructor passes Text1 to Text8 and Text10 to Text13 to results_->addInput from a braced list, Command2_Click clears the same twelve fields from an identical braced list, and chainTabOrder starts its chain array with those twelve once more. All three agree today, so this is not a bug hunt. The trouble is that a field missing from one of them produces no diagnostic: it would not make results stale, or would survive Clear data, or would fall out of the chain.

The results are more delicate. buildResults has a local Row table that pairs each caption with its loss box and its temperature box, and a comment says that its order matches the losses and temperatures arrays in Command1_Click. Those arrays are two further hand-written lists of QLabel pointers. Every element has the same type and both arrays have five elements, so swapping two of them compiles cleanly and puts a figure beside the wrong thickness. For a calculation screen that is the worst kind of mistake, because the output still looks plausible.

The sketches follow the same pattern on a smaller scale. buildSketches creates Picture1, Picture2 and Picture3 with their resources and heights, while Combo1_Click decides with three separate comparisons which one belongs to index 0, 1 or 2. The link between a drawing and its shape is therefore split over two functions.

I want one table per set, at the top of the source, holding pointers to members of Form2. The controls are public members of the class, so constants in the unnamed namespace may name them, and the tables need no change to the class declaration. A pointer to member also suits the timing: the table exists before any control does, and each use resolves it against this once the controls have been created.

The obvious alternative is to fill a container of NumericField pointers and another of result rows as the controls are built, and to keep them as members. That needs new members on Form2 and makes the lists depend on construction order. Another option is to walk the children with findChildren, but then the order comes from widget creation and the set from whatever happens to be a NumericField. Constant tables keep both the order and the membership explicit.

The existing Row struct nearly does this already, but its members are references to the screen's own pointers, so it can only live inside a member function. Changing the references to pointers to members is what lets Command1_Click use the same rows. The captionName, lossName and temperatureName strings stay beside their members, because the control names are still needed when the labels are made.

For the fields, kInputFields is a plain array in the order the present lists use. The constructor and Command2_Click iterate over it directly. chainTabOrder needs more than the fields, so it collects them into a vector and appends Command1, Combo1, Command3, Command2, Command4 and Command5. Those six are specific to the tab order and are written only there, so I see no gain in a table for them.

The chain works out the same. Twelve fields plus six other controls make 18 entries, and the loop condition i + 1 < std::size(chain) gives 17 setTabOrder calls, ending at Command5. std::size accepts a vector as readily as a built-in array, so the loop and its comment stay true without being touched. Text13 is still followed by Command1.

Take the second result row as a worked example. At present buildResults puts caption Label19, loss box Label22 and temperature box Label27 in grid row 2 with caption index 1, and Command1_Click separately has Label22 and Label27 at position 1 of its arrays. With the table, element 1 holds all three members. buildResults places them in grid row 2, and Command1_Click takes the loss and the temperature from that same element for position 1. The output is identical, but now reordering the element moves the caption and both boxes together.

For the sketches, suppose the user picks the entry with index 1. The present lines hide Picture1, show Picture2 and hide Picture3. The loop compares 1 with 0, 1 and 2 in that order and makes the same three calls with the same values. With index -1 the guard index >= 0 still skips the block, so the sketches keep their visibility. The cast to std::size_t sits inside that guard, so a negative index never reaches it.

An index above the last sketch behaves as before too: no position equals it, so all three are hidden, just as the three comparisons would do. The heights of 3615, 3135 and 2895 twips and the shared width of 3135 twips carry over, and every picture still goes into cell (0,0) with Qt::AlignTop.

Two sizes can be checked at compile time, and I want that as part of the work. The number of sketches must equal the size of cases::kVesselShapes, and the number of result rows must equal the size of cases::kVesselResultCaptions, which buildResults indexes. Both are std::array objects, so size() is usable in a static_assert even though their contents are defined elsewhere. The arrays handed to ShowLosses take their length from the row table, and that template requires the same length as VesselTexts, which has five columns, so a sixth row could not slip through either.

There are limits worth being honest about. A new numeric field still has to be created in its frame and then entered in kInputFields; the gain is that one entry then covers watching, clearing and tabbing. Nor can a static_assert notice two loss members swapped inside the row table. But such a slip would misplace only the box, because Calculation writes through the same row that put the box beside its caption, so the figure would still land beside the right caption.

Since nothing visible should move, tests should pin the present behaviour. I would calculate with known inputs and compare every loss and temperature label with the corresponding VesselResultTexts entry, checking each box's grid row against its caption. I would also change each of the twelve fields in turn and expect stale results, press Clear data and expect twelve empty fields, follow the focus chain from Text1 to Command5, and step through the three shapes checking that exactly one sketch is not hidden.

@@ -30,6 +30,54 @@
 // QComboBox reports with no current entry. An activated index can therefore never be taken for a
 // change that is still pending.
 constexpr int kNoChange = -2;
+
+// The tables below name the screen's controls by member, so that building, filling, clearing and
+// watching them all follow one list. They hold no controls: each use resolves a member on the
+// screen once the build steps have set it.
+using FieldMember = NumericField* Form2::*;
+using LabelMember = QLabel* Form2::*;
+using PictureMember = QWidget* Form2::*;
+
+// All numeric fields in tab order. There is no Text9.
+constexpr FieldMember kInputFields[] = {
+    &Form2::Text1, &Form2::Text2, &Form2::Text3,  &Form2::Text4,  &Form2::Text5,  &Form2::Text6,
+    &Form2::Text7, &Form2::Text8, &Form2::Text10, &Form2::Text11, &Form2::Text12, &Form2::Text13,
+};
+
+// One sketch per shape; the position in kSketches is the index in the shape list.
+struct Sketch {
+    PictureMember picture;
+    const char* name;
+    const char* resource;
+    int heightTwips;
+};
+constexpr std::array<Sketch, 3> kSketches = {{
+    {&Form2::Picture1, "Picture1", ":/images/vessel_rectangular.svg", 3615},
+    {&Form2::Picture2, "Picture2", ":/images/vessel_horizontal.svg", 3135},
+    {&Form2::Picture3, "Picture3", ":/images/vessel_vertical.svg", 2895},
+}};
+static_assert(kSketches.size() == cases::kVesselShapes.size(), "one sketch per vessel shape");
+
+// One row of the results: its caption, loss box and surface temperature box.
+struct ResultRow {
+    LabelMember caption;
+    const char* captionName;
+    LabelMember loss;
+    const char* lossName;
+    LabelMember temperature;
+    const char* temperatureName;
+};
+// Rows in display order, which is also the order of the calculated columns: bare, then tins1 to
+// tins4.
+constexpr std::array<ResultRow, 5> kResultRows = {{
+    {&Form2::Label20, "Label20", &Form2::Label21, "Label21", &Form2::Label26, "Label26"},
+    {&Form2::Label19, "Label19", &Form2::Label22, "Label22", &Form2::Label27, "Label27"},
+    {&Form2::Label18, "Label18", &Form2::Label23, "Label23", &Form2::Label28, "Label28"},
+    {&Form2::Label14, "Label14", &Form2::Label24, "Label24", &Form2::Label29, "Label29"},
+    {&Form2::Label16, "Label16", &Form2::Label25, "Label25", &Form2::Label30, "Label30"},
+}};
+static_assert(kResultRows.size() == cases::kVesselResultCaptions.size(),
+              "one caption per result row");
 
 // A vessel sketch scaled into its box with its proportions kept.
 
@@ -78,9 +126,8 @@
     fields_.applyTips(InputFileKind::Vessel);
     // Watched inputs: the shape list and all twelve numeric fields. There is no Text9.
     results_->addInput(Combo1);
-    for (NumericField* field :
-         {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text10, Text11, Text12, Text13})
-        results_->addInput(field);
+    for (const FieldMember field : kInputFields)
+        results_->addInput(this->*field);
     connectShapeList();
     // This runs after connectShapeList, so the initial visibility of fields and sketches matches
     // the entry the list starts on.
@@ -107,20 +154,16 @@
 QWidget* Form2::buildSketches() {
     auto* box = new QWidget(this);
     const int width = FromTwips(3135);
-    Picture1 = Named(MakeSketch(QStringLiteral(":/images/vessel_rectangular.svg"),
-                                QSize(width, FromTwips(3615)), box),
-                     QStringLiteral("Picture1"));
-    Picture2 = Named(MakeSketch(QStringLiteral(":/images/vessel_horizontal.svg"),
-                                QSize(width, FromTwips(3135)), box),
-                     QStringLiteral("Picture2"));
-    Picture3 = Named(MakeSketch(QStringLiteral(":/images/vessel_vertical.svg"),
-                                QSize(width, FromTwips(2895)), box),
-                     QStringLiteral("Picture3"));
     auto* stack = new QGridLayout(box);
     stack->setContentsMargins(0, 0, 0, 0);
     // All three sketches share cell (0,0); Combo1_Click makes at most one of them visible.
-    for (QWidget* picture : {Picture1, Picture2, Picture3})
+    for (const Sketch& sketch : kSketches) {
+        QWidget* picture = Named(MakeSketch(QString::fromLatin1(sketch.resource),
+                                            QSize(width, FromTwips(sketch.heightTwips)), box),
+                                 QString::fromLatin1(sketch.name));
         stack->addWidget(picture, 0, 0, Qt::AlignTop);
+        this->*sketch.picture = picture;
+    }
     return box;
 }
 
@@ -189,42 +232,27 @@
         box->setMinimumSize(FromTwips(twipsWidth), box->fontMetrics().height() + 4);
         return box;
     };
-    // The members are references to the screen's own pointer fields, so assigning row.caption and
-    // the others in the loop sets Label20 and the rest directly.
-    struct Row {
-        QLabel*& caption;
-        const char* captionName;
-        QLabel*& loss;
-        const char* lossName;
-        QLabel*& temperature;
-        const char* temperatureName;
-    };
-    // Rows in display order: bare, then tins1 to tins4. This order matches the losses and
-    // temperatures arrays in Command1_Click.
-    const Row rows[] = {
-        {Label20, "Label20", Label21, "Label21", Label26, "Label26"},
-        {Label19, "Label19", Label22, "Label22", Label27, "Label27"},
-        {Label18, "Label18", Label23, "Label23", Label28, "Label28"},
-        {Label14, "Label14", Label24, "Label24", Label29, "Label29"},
-        {Label16, "Label16", Label25, "Label25", Label30, "Label30"},
-    };
     int r = 1;
-    for (const Row& row : rows) {
+    for (const ResultRow& row : kResultRows) {
         // Row 0 holds the headings, so r starts at 1 and the caption index is r - 1. For example,
         // the first row goes to grid row 1 with caption 0.
-        row.caption =
+        QLabel* caption =
             MakeLabel(FromCase(cases::kVesselResultCaptions[static_cast<std::size_t>(r - 1)]),
                       QString::fromLatin1(row.captionName), Frame3);
-        row.loss = resultBox(QString::fromLatin1(row.lossName), 1455);
-        row.temperature = resultBox(QString::fromLatin1(row.temperatureName), 1215);
-        results_->addResult(row.loss, row.caption->text());
+        QLabel* loss = resultBox(QString::fromLatin1(row.lossName), 1455);
+        QLabel* temperature = resultBox(QString::fromLatin1(row.temperatureName), 1215);
+        results_->addResult(loss, caption->text());
         // Each temperature box is named for the watcher by its row caption joined with the
         // Tsurface heading, which tells it apart from the loss box of the same row.
-        results_->addResult(row.temperature,
-                            row.caption->text() + QStringLiteral(", ") + Label15->text());
-        grid->addWidget(row.caption, r, 0);
-        grid->addWidget(row.loss, r, 1);
-        grid->addWidget(row.temperature, r, 2);
+        results_->addResult(temperature,
+                            caption->text() + QStringLiteral(", ") + Label15->text());
+        grid->addWidget(caption, r, 0);
+        grid->addWidget(loss, r, 1);
+        grid->addWidget(temperature, r, 2);
+        // Sets Label20 and the rest on the screen.
+        this->*row.caption = caption;
+        this->*row.loss = loss;
+        this->*row.temperature = temperature;
         ++r;
     }
 }
@@ -248,9 +276,10 @@
 // The fields, "Calculation", the shape list, then the other buttons in the
 // order "Input test data", "Clear data", "Save to file", "Load from file".
 void Form2::chainTabOrder() {
-    QWidget* const chain[] = {Text1,    Text2,  Text3,    Text4,    Text5,    Text6,
-                              Text7,    Text8,  Text10,   Text11,   Text12,   Text13,
-                              Command1, Combo1, Command3, Command2, Command4, Command5};
+    std::vector<QWidget*> chain;
+    for (const FieldMember field : kInputFields)
+        chain.push_back(this->*field);
+    chain.insert(chain.end(), {Command1, Combo1, Command3, Command2, Command4, Command5});
     // The loop links each entry to the next one; the 18 entries give 17 setTabOrder calls, ending
     // at Command5.
     for (std::size_t i = 0; i + 1 < std::size(chain); ++i)
@@ -300,9 +329,8 @@
     const int index = Combo1->currentIndex();
     // With no current entry the index is -1, and all sketches keep their visibility.
     if (index >= 0) {
-        Picture1->setVisible(index == 0);
-        Picture2->setVisible(index == 1);
-        Picture3->setVisible(index == 2);
+        for (std::size_t i = 0; i < kSketches.size(); ++i)
+            (this->*kSketches[i].picture)->setVisible(static_cast<std::size_t>(index) == i);
     }
 
     // All shape-dependent controls are hidden first. Below, only those the chosen shape uses are
@@ -352,8 +380,13 @@
     changedIndex_ = kNoChange;
     Frame3->show();
     const cases::VesselTexts shown = cases::VesselResultTexts(*result, DecimalSeparator());
-    const std::array<QLabel*, 5> losses = {Label21, Label22, Label23, Label24, Label25};
-    const std::array<QLabel*, 5> temperatures = {Label26, Label27, Label28, Label29, Label30};
+    // The boxes come from the rows they were built from, so each figure lands beside its caption.
+    std::array<QLabel*, kResultRows.size()> losses = {};
+    std::array<QLabel*, kResultRows.size()> temperatures = {};
+    for (std::size_t i = 0; i < kResultRows.size(); ++i) {
+        losses[i] = this->*kResultRows[i].loss;
+        temperatures[i] = this->*kResultRows[i].temperature;
+    }
     // Each loss and temperature pair is marked from the result's flag for its row, on the normal
     // result colour.
     ShowLosses(losses, temperatures, shown, result->flags, kResultBoxColor);
@@ -362,9 +395,8 @@
 }
 
 void Form2::Command2_Click() {
-    for (NumericField* field :
-         {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text10, Text11, Text12, Text13})
-        field->clear();
+    for (const FieldMember field : kInputFields)
+        (this->*field)->clear();
     Frame3->hide();
     SetResultNote(this, QString());
     results_->settle();
